The helper tests say that they pin half-away-from-zero rounding and a 255-character limit on formatted dates and times, but the present cases would also pass with some wrong behaviour. No integer scaling case lands on an exact half, and the long date picture exceeds 255 characters itself, so it does not show what gets cut. Please add cases that settle both rules, including the limit and the out-of-range result for times, integer sizes left unchanged, and replacement text that contains or completes a match. Existing checks must stay, and one misleading scaling comment needs correcting.

The weakness is in what these checks can detect. A rounding rule for halves only shows when a value is exactly halfway between two integers, and the integer cases here never get there. 300 x 100 in a box of 100 x 100 gives 33.33, and 8 x 3 in a box of 5 x 5 gives 1.875. Any round-to-nearest rule turns these into 33 and 2, so an implementation that rounds halves to even would pass, although FitKeepRatioInt promises to round them away from zero.

I want halves that are exact in binary, so that the expected result does not depend on an inexact ratio. A box of 4 x 4 with a longer side of 8 gives a ratio of exactly 2, and an odd shorter side then ends in .5. For 8 x 5 the height is 2.5 and must become 3, where half-to-even gives 2. For 8 x 1 the height is 0.5 and must become 1, where half-to-even gives 0 and the picture loses its height altogether. I also use both sizes with the sides swapped, because width and height are probably computed in separate branches, and a mistake could sit in only one of them.

The integer function is documented as doing the same as the double version, which returns false and changes nothing when a value is 0 or the size already fits. The new integer table therefore includes a smaller size, an exact fit, a zero box width and a zero picture width, each expected to come back unchanged. The 8 x 3 case checks only the height today, so I also expect its width to be 5. The comment beside 300 x 100 mentions a 300 x 150 case that the checks following it do not run, so that half of the comment goes.

The length check has a similar blind spot. The picture is 150 copies of "d ", which is 300 characters. With a one-digit day the formatted text is also 300 characters long. Cutting the result gives 255 characters, but cutting the picture to 255 before formatting gives 255 as well, so the size check cannot separate the two. It also says nothing about which characters survive, and it covers only the date function.

A picture below the limit whose text is above it removes the ambiguity. One hundred copies of "d " are 200 characters, and on the 15th they format to 300, because each copy becomes "15 ". Cutting only the picture would leave all 300 characters, while the documented limit leaves the first 255. One hundred copies of "H " at 14 hours do the same for the time function. I compare against the first 255 characters of the full text instead of the size alone, so a result of the right length with the wrong content fails too. The present size check stays, since it still covers a picture that is itself too long.

The out-of-range check also looks at the date alone. The same promise of empty text covers both formatting functions, so 1e12 with an hour and minute picture belongs next to the year picture. Without it, a time function that skipped the range check and printed some time of day would go unnoticed.

For ReplaceAllText, "aaa" with "aa" replaced by "b" shows that matches do not overlap, but not whether inserted text is searched again. Replacing "a" by "aa" in "a1a" must give "aa1aa", and a search that restarted at the beginning would never finish. Replacing "ab" by "b" in "aab" must give "ab", whereas a restarted search would find the "ab" that the replacement completes and reduce it to "b". Both cases fit the existing table.

I considered separate tests for the integer cases and the time limit, but the existing ones already group these subjects, and a second table inside the scaling test keeps the integer expectations together. The expectations come from the documented contracts of the helpers, so the helpers themselves need no change. One thing to keep in mind is that the pictures use only numeric parts, because month or day names follow the user's locale and would make the lengths vary.

@@ -24,6 +24,9 @@
     const struct { const char16_t *text, *from, *to, *out; } cases[] = {
         {u"Tank1+tank1+Tank1", u"Tank1", u"T2", u"T2+tank1+T2"},
         {u"aaa", u"aa", u"b", u"ba"},
+        // Inserted text is not searched again, whether it contains a match or completes one.
+        {u"a1a", u"a", u"aa", u"aa1aa"},
+        {u"aab", u"ab", u"b", u"ab"},
         {u"abc", u"", u"x", u"abc"},
         {u"画面1画面", u"画面", u"", u"1"},
     };
@@ -48,7 +51,7 @@
         EXPECT_DOUBLE_EQ(w, c.ow);
         EXPECT_DOUBLE_EQ(h, c.oh);
     }
-    int w = 300, h = 100;  // 100 x 33.33 rounds to 33; 300 x 150 in 100 x 100 gives 50
+    int w = 300, h = 100;  // 100 x 33.33 rounds to 33
     EXPECT_TRUE(sh::FitKeepRatioInt(100, 100, w, h));
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 33);
@@ -60,7 +63,27 @@
     EXPECT_EQ(h, 100);
     w = 8, h = 3;  // 5 x 1.875 rounds to 2
     EXPECT_TRUE(sh::FitKeepRatioInt(5, 5, w, h));
+    EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 2);
+    // None of the sizes above lands on an exact half. Here the ratio is exactly 2, so an odd side
+    // does: 2.5 becomes 3 and 0.5 becomes 1, where rounding half to even would give 2 and 0.
+    const struct { int bw, bh, w, h; bool fit; int ow, oh; } intCases[] = {
+        {4, 4, 8, 5, true, 4, 3},
+        {4, 4, 5, 8, true, 3, 4},
+        {4, 4, 8, 1, true, 4, 1},
+        {4, 4, 1, 8, true, 1, 4},
+        // A size that fits, or a value of 0, leaves w and h unchanged.
+        {100, 100, 50, 80, false, 50, 80},
+        {100, 100, 100, 100, false, 100, 100},
+        {0, 100, 400, 200, false, 400, 200},
+        {100, 100, 0, 200, false, 0, 200},
+    };
+    for (const auto& c : intCases) {
+        w = c.w, h = c.h;
+        EXPECT_EQ(sh::FitKeepRatioInt(c.bw, c.bh, w, h), c.fit);
+        EXPECT_EQ(w, c.ow);
+        EXPECT_EQ(h, c.oh);
+    }
 }
 
 TEST(DatePatterns, DateAndTimePartsWithAtMost255Characters) {
@@ -73,8 +96,21 @@
     // 150 copies of "d " format to at least 300 characters, which are cut to exactly 255.
     for (int i = 0; i < 150; ++i) longPicture += u"d ";
     EXPECT_EQ(sh::FormatDateByPattern(t, longPicture).size(), 255u);
-    // A value that does not convert to a calendar date gives empty text.
+    // That picture is itself over 255 characters, so cutting the picture would give the same size.
+    // The next two have 200 characters and format to 300, of which the first 255 must remain.
+    const double t15 = *nd::EncodeDateTime(2009, 3, 15, 14, 7, 9);
+    nd::UString datePicture, dateText, timePicture, timeText;
+    for (int i = 0; i < 100; ++i) {
+        datePicture += u"d ";
+        dateText += u"15 ";
+        timePicture += u"H ";
+        timeText += u"14 ";
+    }
+    EXPECT_EQ(sh::FormatDateByPattern(t15, datePicture), dateText.substr(0, 255));
+    EXPECT_EQ(sh::FormatTimeByPattern(t15, timePicture), timeText.substr(0, 255));
+    // A value that does not convert to a calendar date gives empty text, for the time as well.
     EXPECT_EQ(sh::FormatDateByPattern(1e12, u"yyyy"), u"");
+    EXPECT_EQ(sh::FormatTimeByPattern(1e12, u"HH:mm"), u"");
 }
 
 TEST(DeleteDirectory, OnlyInsideTheOwner) {
